The sniper's motion handling mixes two numberings that are both written as bare digits: the motion being requested or played, and the index of a motion in the loaded data. "Motion 3" is the run in one and variant 1's standing pose in the other. The choice between the two variants is also repeated through one long function, so adjusting a motion means working out which digit is which. Make both numberings readable by name, gather each variant's motions in one place, and handle each kind of motion separately. What the sniper plays must not change.

The sniper keeps its motion in two fields, motionRequest and motionState, which hold a value from 0 to 3: idle, shot, the change before the run, and the run. The loaded data has its own motion numbers, which go to enemyKind16Motion. Both sets are written as plain digits, and they overlap without agreeing.

The clearest clash is the number 3. ToAlert's comment speaks of "the run motion 3", which is a state. In enemyKind16MotionUpdate, case 0 starts enemyKind16Motion(v1 ? 3 : 0), where 3 is the data motion that variant 1 stands in. The run state itself plays data motion 6. Anyone following a 2 or a 3 from StateTurn or ToAlert into the update has to decide at each digit which numbering applies, and nothing in the code helps.

The second problem is how the variants are spread out. The v1 flag selects between 0 and 3, 1 and 4, and 2 and 5 in three separate cases. The local Turn lambda then picks 12 or 11 for variant 1 and 9 or 10 for variant 0. Together these form a small table with one row per variant, but today it can only be recovered by reading the whole switch.

I therefore want two separate vocabularies. SniperMotionState names the four values that motionRequest and motionState can hold. SniperMotionSet names the roles a variant fills from the data: stand, shoot, alert and the two turn motions. kSniperMotionSets holds the two rows, {0, 1, 2, 9, 10} and {3, 4, 5, 12, 11}. The run and the slow run do not depend on the variant, so they become two plain constants, 6 and 7, outside the rows.

A smaller step would be to name only the states and leave the switch alone. That would clear up StateShoot, StateRecover and StateTurn, but the v1 ? a : b choices would remain, and those are where a wrong digit is easiest to miss. Another option is one step function per variant and motion. That would duplicate the frame stepping and the handling of a missing motion, and the two variants differ almost entirely in which motions they use, so a data row suits them better.

The state functions are already called through kStates, indexed by the state number. I follow the same pattern for motions: MotionStand, MotionShoot, MotionAlert and MotionRun, reached through kSniperMotionSteps. Each takes the sniper and a flag for the first frame of the motion. The switch ignored an unknown value through its default branch, so the call keeps a range check, and a value outside 0 to 3 still leaves the base motion as it is and falls through to the pose code.

Three short helpers carry the parts that repeat. StartBase sets the base motion and its frame together. LoopBase steps it with wrapping when it exists. StepBaseToEnd steps it with clamping and reports the end. The last one matters because shoot and alert both treat a missing motion as already ended, and the comment saying why sits only beside the shot. With the rule in one function, the sniper cannot wait for a motion that is absent in either state.

The order of operations inside the shot needs care. On its first frame, variant 1 starts the base motion and the flash and then shows its turn, with no stepping. On later frames it shows the turn first and then steps both motions. MotionShoot starts the motions if this is the first frame, shows the turn for variant 1, and returns before stepping on the first frame. Variant 0 still does not show a turn while shooting, since that would replace its shot motion with a standing or turning one.

The run has a similar detail. Its first frame is not skipped: it starts at -1 and goes through the step at once, so a full step lands on frame 0. MotionRun must not return early after StartBase. The test on kSlowSpeed keeps its direction, and the blend frame is still copied from the base frame after stepping, so the two motions stay in phase.

The turn display is worth checking with values. For variant 1 with ownAngles[1] at 0 and watchYaw at 4096, the difference is 4096, and the present lambda overlays data motion 11 at frame 0.5. With watchYaw at -12000 the difference is negative, so motion 12 is used, and 12000 / 8192 is about 1.46, which is capped at 1. ShowTurn reads turnPositive as 11 and turnNegative as 12 from variant 1's row and does the same arithmetic, so both results stay. For variant 0 the same two differences give base motions 10 and 9, before and after.

The run gives another example. At speed 0.5 the present code sets the weight to 1 - 0.36 = 0.64 and steps by 0.84. At rest the weight is 1, and the step of 1.2 is cut to 1. MotionRun computes the same weight and passes the smaller of the sum and 1 to LoopBase, so it reaches the same frames. On the first frame at rest, -1 plus 1 gives 0, as it does now.

The variant lookup deserves a word. The present code asks whether variant equals 1 and treats any other value as variant 0. Indexing the table directly with the field would read outside it for another value, so MotionsOf keeps the equality test and maps everything else to the first row. enemyKind16Init also asks for data motion 0 to build the work motion. I express that as the first row's stand, which is the same number, and I set motionRequest and motionState to the named stand state.

Several comments have to change with the names, because they currently explain the code by digit. ToAlert, StateRecover and StateTurn should refer to the alert, stand, shoot and run, and the kSlowSpeed comment should mention the slow run instead of motion 7. The introduction to enemyKind16MotionUpdate no longer needs its key to the four digits, since the enumerators state what follows each motion. The fields remain s32 and the enumerators keep the values 0 to 3, so code that writes plain numbers into them still works.

The existing tests compare overlayMotion with the data motion for given angle differences and expect variant 1's base to stay on data motion 3 while it turns, so they already cover the riskiest row. Beyond that, I would pin down the first motion of each state for both variants: 0 and 3 for the stand, 1 and 4 for the shot, 2 and 5 for the alert, and 6 for the run. A check that a missing base motion sends a shot back to the stand and an alert on to the run would guard the shared ending rule.

@@ -50,9 +50,33 @@
 
 constexpr s32 kKind = 16;
 constexpr s32 kProbeMask = 99;
-// Below this speed the run motion is blended with motion 7. The weight 1 - speed * 0.72 reaches 0
-// at 1.3888888, so the blend ends without a jump; change the two numbers together.
+// Below this speed the run is blended with the slow run. The weight 1 - speed * 0.72 reaches 0 at
+// 1.3888888, so the blend ends without a jump; change the two numbers together.
 constexpr float kSlowSpeed = 1.3888888f;
+
+// The values of motionRequest and motionState. They index kSniperMotionSteps and are not numbers
+// of motions in the data; those stand in kSniperMotionSets and the two constants after it.
+enum SniperMotionState : s32 {
+  kSniperMotionStand = 0,  // loops
+  kSniperMotionShoot = 1,  // goes back to the stand when it ends
+  kSniperMotionAlert = 2,  // the change before the run; goes on to the run when it ends
+  kSniperMotionRun = 3,    // loops
+  kSniperMotionStateCount = 4,
+};
+
+// The data's motion numbers for one variant. The turn motions are chosen by the sign of the angle
+// from ownAngles to watchYaw: variant 0 plays them as its base, variant 1 as an overlay.
+struct SniperMotionSet {
+  s32 stand;
+  s32 shoot;
+  s32 alert;
+  s32 turnNegative;
+  s32 turnPositive;
+};
+constexpr SniperMotionSet kSniperMotionSets[2] = {{0, 1, 2, 9, 10}, {3, 4, 5, 12, 11}};
+// Both variants run with the same two data motions.
+constexpr s32 kSniperRunMotion = 6;
+constexpr s32 kSniperSlowRunMotion = 7;
 
 SphereRecord g_fadeSphere{{0.0f, 10.342f, 0.0f}, 10.0f};
 CapsuleRecord g_bodyCapsule{{0.0f, 2.7153f, 0.4149f}, {0.0f, 17.6098f, 0.1778f}, 2.628f};
@@ -131,11 +155,11 @@
   taskKill(&e->task);
 }
 
-// Requests motion 2, which leads into the run motion 3 when it ends; StateTurn waits for that
-// change before it lets the sniper run.
+// Requests the alert motion, which leads into the run motion when it ends; StateTurn waits for
+// that change before it lets the sniper run.
 void ToAlert(EnemySniper* e) {
   e->state = 6;
-  e->motionRequest = 2;
+  e->motionRequest = kSniperMotionAlert;
 }
 
 // ---- States.
@@ -270,13 +294,13 @@
   }
   r->flags &= ~(kSniperProbeSent | kSniperAimHeld);
   e->state = 5;
-  e->motionRequest = 1;
-}
-
-// Waits for the shooting motion to give way to motion 0. The request made in StateShoot is taken
-// up by the motion update of the same frame, so the first call here already sees motion 1.
+  e->motionRequest = kSniperMotionShoot;
+}
+
+// Waits for the shooting motion to give way to the stand. The request made in StateShoot is taken
+// up by the motion update of the same frame, so the first call here already sees the shot playing.
 void StateRecover(EnemySniper* e) {
-  if (e->motionState == 1) return;
+  if (e->motionState == kSniperMotionShoot) return;
   for (s32 i = 0; i < 3; ++i) e->ownAngles[i] = e->record->angles[i];
   e->state = 2;
 }
@@ -296,9 +320,9 @@
   // Turns by at most one step and lands exactly on the target: with a step of 100 and a difference
   // of 250 it turns 100, 100, then 50.
   r->angles[1] += diff > step ? step : diff < -step ? -step : diff;
-  // The run starts when motion 2 is over, not when the turn is complete. The request is tested
-  // too, so a newly requested motion 2 that is not yet playing also holds the sniper here.
-  if (e->motionState != 2 && e->motionRequest != 2) {
+  // The run starts when the alert motion is over, not when the turn is complete. The request is
+  // tested too, so a newly requested alert that is not yet playing also holds the sniper here.
+  if (e->motionState != kSniperMotionAlert && e->motionRequest != kSniperMotionAlert) {
     // The run moves leadPoint and the ground step copies it back to the position, so it must start
     // at the sniper's place.
     e->leadPoint = r->position;
@@ -323,6 +347,102 @@
 // reordering must change those too; Exec checks the range before the call.
 constexpr StateFn kStates[9] = {StateStart,   StateShow,  StateWatch, StateAim,   StateShoot,
                                 StateRecover, StateAlert, StateTurn,  StateRunOff};
+
+// ---- Motions.
+
+const SniperMotionSet& MotionsOf(const EnemySniper* e) { return kSniperMotionSets[e->variant == 1 ? 1 : 0]; }
+
+void StartBase(EnemySniper* e, s32 motion, float frame) {
+  e->baseMotion = enemyKind16Motion(motion);
+  e->baseFrame = frame;
+}
+
+void LoopBase(EnemySniper* e, float step) {
+  if (e->baseMotion) zbStepMotionFrame(e->baseMotion, &e->baseFrame, step, 0);
+}
+
+// True once the base motion has reached its last frame. A missing motion counts as ended, so that
+// StateRecover and StateTurn cannot wait forever.
+bool StepBaseToEnd(EnemySniper* e) {
+  return !e->baseMotion || zbStepMotionFrame(e->baseMotion, &e->baseFrame, 1.0f, 1) != 0;
+}
+
+// Shows the turn left by enemyKind16Face. Variant 0 swaps its base motion by direction. Variant 1
+// lays a turn motion over its base at a frame set by the angle: 4096 gives frame 0.5 of the
+// positive one, and -12000 is capped at frame 1 of the negative one.
+void ShowTurn(EnemySniper* e) {
+  const SniperMotionSet& set = MotionsOf(e);
+  const bool overlays = e->variant == 1;
+  if (e->ownAngles[1] == e->watchYaw) {
+    if (overlays)
+      e->overlayMotion = nullptr;
+    else
+      e->baseMotion = enemyKind16Motion(set.stand);
+    return;
+  }
+  const s32 c = enemyLibAngleDiff(e->ownAngles[1], e->watchYaw);
+  ZbMotion* turn = enemyKind16Motion(c < 0 ? set.turnNegative : set.turnPositive);
+  if (!overlays) {
+    e->baseMotion = turn;
+    return;
+  }
+  e->overlayMotion = turn;
+  const float f = static_cast<float>(c < 0 ? -c : c) / 8192.0f;
+  e->overlayFrame = f < 1.0f ? f : 1.0f;
+}
+
+void MotionStand(EnemySniper* e, bool first) {
+  if (first) {
+    StartBase(e, MotionsOf(e).stand, 0.0f);
+    return;
+  }
+  ShowTurn(e);
+  LoopBase(e, 1.0f);
+}
+
+// Variant 0 shows no turn here, since that would replace its shooting motion.
+void MotionShoot(EnemySniper* e, bool first) {
+  if (first) {
+    StartBase(e, MotionsOf(e).shoot, 0.0f);
+    e->flashMotion = static_cast<ZbMotion*>(enemyCommonEntry(kEnemyCommonFlashMotion1));
+    e->flashFrame = 0.0f;
+  }
+  if (e->variant == 1) ShowTurn(e);
+  if (first) return;
+  if (StepBaseToEnd(e)) e->motionRequest = kSniperMotionStand;
+  if (e->flashMotion && zbStepMotionFrame(e->flashMotion, &e->flashFrame, 1.0f, 1)) e->flashMotion = nullptr;
+}
+
+void MotionAlert(EnemySniper* e, bool first) {
+  if (first)
+    StartBase(e, MotionsOf(e).alert, 0.0f);
+  else if (StepBaseToEnd(e))
+    e->motionRequest = kSniperMotionRun;  // This change is what releases StateTurn into the run.
+}
+
+void MotionRun(EnemySniper* e, bool first) {
+  // The first frame also goes through the step below, so starting at -1 lets a full step land on
+  // frame 0.
+  if (first) StartBase(e, kSniperRunMotion, -1.0f);
+  const float speed = e->record->speed;
+  if (speed < kSlowSpeed) {
+    e->blendMotion = enemyKind16Motion(kSniperSlowRunMotion);
+    // At speed 0.5 the weight is 0.64 and the step 0.84; at rest the weight is 1 and the step is
+    // capped at 1.
+    e->blendWeight = 1.0f - speed * 0.72f;
+    const float step = e->blendWeight + 0.2f;
+    LoopBase(e, step < 1.0f ? step : 1.0f);
+    e->blendFrame = e->baseFrame;
+  } else {
+    e->blendMotion = nullptr;
+    LoopBase(e, 1.0f);
+  }
+}
+
+using SniperMotionFn = void (*)(EnemySniper*, bool first);
+// Indexed by SniperMotionState; enemyKind16MotionUpdate checks the range before the call.
+constexpr SniperMotionFn kSniperMotionSteps[kSniperMotionStateCount] = {MotionStand, MotionShoot, MotionAlert,
+                                                                        MotionRun};
 
 // Enters the shape whose contacts the next Exec reads: the body at its post, or a probe segment
 // while running. The probe goes from 3 above the present position to 1 below the wanted one, so
@@ -514,8 +634,9 @@
   e->flashTree = static_cast<ObjectNode*>(enemyCommonEntry(kEnemyCommonFlashModel1));
   e->shadowModel = static_cast<ObjectNode*>(enemyCommonEntry(kEnemyCommonShadowModel));
   e->state = 0;
-  e->motionRequest = e->motionState = e->motionStarted = 0;
-  ZbMotion* m0 = enemyKind16Motion(0);
+  e->motionRequest = e->motionState = kSniperMotionStand;
+  e->motionStarted = 0;
+  ZbMotion* m0 = enemyKind16Motion(kSniperMotionSets[0].stand);
   if (e->mainTree && m0) e->workMotion = zbCreateMotionWork(e->mainTree, m0, 1);
   e->probeSegment = collisionAllocSegment(task->id);
   e->beamModel = collisionCreateModel(16, 1, 0, &g_beamDefinition);
@@ -737,9 +858,8 @@
   r->position = e->leadPoint;
 }
 
-// Takes up a new motion request, steps the frames and builds the pose in workMotion. Motion 0 is
-// the idle loop, 1 the shot, 2 the change before the run and 3 the run; 1 goes back to 0 and 2 on
-// to 3 by themselves.
+// Takes up a new motion request, runs the step of the motion state and builds the pose in
+// workMotion. A request that a step makes itself is taken up on the next call.
 void enemyKind16MotionUpdate(EnemySniper* e) {
   EnemyRecord* r = e->record;
   if (r->flags & (kEnemyFinished | kEnemyHidden)) return;
@@ -749,85 +869,10 @@
     e->blendMotion = nullptr;
     e->overlayMotion = nullptr;
   }
-  const bool v1 = e->variant == 1;
-  // Shows the turn left by enemyKind16Face. Variant 0 swaps its base motion by direction. Variant
-  // 1 overlays motion 11 or 12 at a frame set by the angle: 4096 gives 0.5 of motion 11, and
-  // -12000 is capped at frame 1 of motion 12.
-  auto Turn = [e, v1]() {
-    if (e->ownAngles[1] == e->watchYaw) {
-      if (v1)
-        e->overlayMotion = nullptr;
-      else
-        e->baseMotion = enemyKind16Motion(0);
-      return;
-    }
-    const s32 c = enemyLibAngleDiff(e->ownAngles[1], e->watchYaw);
-    if (v1) {
-      e->overlayMotion = enemyKind16Motion(c < 0 ? 12 : 11);
-      const float f = static_cast<float>(c < 0 ? -c : c) / 8192.0f;
-      e->overlayFrame = f < 1.0f ? f : 1.0f;
-    } else {
-      e->baseMotion = enemyKind16Motion(c < 0 ? 9 : 10);
-    }
-  };
   const bool first = !e->motionStarted;
   e->motionStarted = 1;
-  switch (e->motionState) {
-    case 0:
-      if (first) {
-        e->baseMotion = enemyKind16Motion(v1 ? 3 : 0);
-        e->baseFrame = 0.0f;
-      } else {
-        Turn();
-        if (e->baseMotion) zbStepMotionFrame(e->baseMotion, &e->baseFrame, 1.0f, 0);
-      }
-      break;
-    case 1:
-      if (first) {
-        e->baseMotion = enemyKind16Motion(v1 ? 4 : 1);
-        e->baseFrame = 0.0f;
-        e->flashMotion = static_cast<ZbMotion*>(enemyCommonEntry(kEnemyCommonFlashMotion1));
-        e->flashFrame = 0.0f;
-        if (v1) Turn();
-      } else {
-        if (v1) Turn();
-        // A missing motion counts as ended, so StateRecover cannot wait forever.
-        if (!e->baseMotion || zbStepMotionFrame(e->baseMotion, &e->baseFrame, 1.0f, 1)) e->motionRequest = 0;
-        if (e->flashMotion && zbStepMotionFrame(e->flashMotion, &e->flashFrame, 1.0f, 1)) e->flashMotion = nullptr;
-      }
-      break;
-    case 2:
-      if (first) {
-        e->baseMotion = enemyKind16Motion(v1 ? 5 : 2);
-        e->baseFrame = 0.0f;
-      } else if (!e->baseMotion || zbStepMotionFrame(e->baseMotion, &e->baseFrame, 1.0f, 1)) {
-        // This change is what releases StateTurn into the run.
-        e->motionRequest = 3;
-      }
-      break;
-    case 3:
-      if (first) {
-        e->baseMotion = enemyKind16Motion(6);
-        // The first frame also goes through the step below, so starting at -1 lets a full step
-        // land on frame 0.
-        e->baseFrame = -1.0f;
-      }
-      if (r->speed < kSlowSpeed) {
-        e->blendMotion = enemyKind16Motion(7);
-        // At speed 0.5 the weight is 0.64 and the step 0.84; at rest the weight is 1 and the step
-        // is capped at 1.
-        e->blendWeight = 1.0f - r->speed * 0.72f;
-        float step = e->blendWeight + 0.2f;
-        if (step > 1.0f) step = 1.0f;
-        if (e->baseMotion) zbStepMotionFrame(e->baseMotion, &e->baseFrame, step, 0);
-        e->blendFrame = e->baseFrame;
-      } else {
-        e->blendMotion = nullptr;
-        if (e->baseMotion) zbStepMotionFrame(e->baseMotion, &e->baseFrame, 1.0f, 0);
-      }
-      break;
-    default: break;
-  }
+  if (e->motionState >= 0 && e->motionState < kSniperMotionStateCount)
+    kSniperMotionSteps[e->motionState](e, first);
   if (!e->mainTree || !e->workMotion || !e->baseMotion) return;
   // A step shorter than 1 from -1 leaves the frame below zero, so it is held at 0 for the pose.
   float frame = e->baseFrame < 0.0f ? 0.0f : e->baseFrame;
